While a family of curves runs, the status text that announces a new step level says which curve comes next and how many are planned, but gives no hint of when the whole family will be over. A family with long curves can run for hours, so the user has to time a curve and do the sum by hand. From the second level on, that text should also say at about what time the family should end, with the date when that is another day. The first level's text and families with under a minute left should read as they do now.

The status text that `setStepLevel` emits holds three facts: the level in volts, the number of the curve, and the number of curves planned. For the second of five curves it reads, for example, "Setting the step source to 0.5 V (curve 2 of 5)…". That tells the user how far the family has come, but not how long the rest will take. The engine's `progress` signal does carry an expected end, but it belongs to the one sweep the engine is running, so it says nothing about the curves after it.

The data for an estimate is already at hand. `curves_` holds the finished runs of the family, and every `Run` has `started` and `ended` times. The plan gives the number of levels and `family.index` gives the position, so `count() - index` curves are still to come when a level is being set, including the one that this level is for. The settle time in `family.request.settleMs` is waited once after each level is set, so it belongs in the sum too.

I take the average duration of the finished curves, add the settle time, and multiply by the curves still to come. The average is better than the last curve alone, because one curve slowed by a hesitant meter would otherwise shift the forecast for the whole rest. The few exchanges that set the level are not counted. They are probably short next to a curve that makes a forecast worth having, and the text says "about" for that reason.

I considered computing the time from the plan instead, as points times the engine's tick. That would allow a forecast at the first level already. However, it leaves out each curve's set-up and switch-off, and I would have to guess how far a slow reading stretches the tick. It would therefore tend to come out too early. Measured durations include whatever really happened between a curve's two times, so I prefer to say nothing at the first level and something sound from the second on.

Another way is to remember when the family began and divide the elapsed time by the curves done. `FamilyRun` has no field for that, and it is declared in the session header, which I do not want to touch for one status text. The times in the runs give the same information without new state. Two small functions in the anonymous namespace are enough, next to `stepOffText`, which builds its message text in the same way.

A short family should not get a forecast. If only a few seconds are left, a clock time in hours and minutes tells the user nothing, and it would flicker past between quick curves. I set the threshold at one minute: below 60000 ms the added text is empty and the status is exactly the present one. This also keeps fast families, such as those driven with a shortened tick, on the wording they have today.

Take a family of five levels whose first curve took 600000 ms, with a settle time of 5000 ms. At the second level `index` is 1, so four curves are left, and the estimate is 4 × 605000 = 2420000 ms, a little over 40 minutes. If the level is set at 14:00, today's text stops after "(curve 2 of 5)…", while the new one goes on with " The family should end at about 14:40." In a family of three levels with curves of 2000 ms and no settle time, 4000 ms are left at the second level, and both versions show the same text.

There are a few edge cases. A family that runs past midnight would mislead with a bare clock time, so the date goes in front whenever the end falls on another day than now. The runs carry wall-clock times, so a clock set back during a curve could give a negative duration, and I count such a curve as 0. A run without a valid start or end is left out of the average, and with no usable run the estimate is 0, which shows nothing.

The estimate depends on two things that happen elsewhere in this code, and both deserve a comment. `startFamily` clears `curves_`, so a new family never borrows the pace of the previous one, and that is also why the first level has no forecast. `curveEnded` must add the finished run to `curves_` before the next level is set, otherwise the second level would have nothing to go by. Both orders already hold, so only the comments there change.

Callers of `startFamily` get the same return value and the same number of `statusShown` signals; the only thing they can notice is the longer text. The sentence is appended after the ellipsis, so anything that looks for the present wording inside the text still finds it. A test can reach the threshold without long waits by planning very many step levels with a very short curve: the first level's text must lack the sentence, the second's must have it, and then the test stops the family. A family of three quick curves should pin down that the wording stays bare.

@@ -5,7 +5,10 @@
 #include "data/numbertext.h"
 #include "data/printabletext.h"
 
+#include <QDateTime>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace kestrel
 {
@@ -30,6 +33,38 @@
     return off.output == SwitchOff::Output::On
                ? QStringLiteral(" The step source output is still on: %1.").arg(off.message)
                : QStringLiteral(" The step source output may still be on: %1.").arg(off.message);
+}
+
+// With less time than this left, a family is over before its end time is worth reading.
+constexpr qint64 shortestForecastMs = 60000;
+
+// How long the curves still to come should take: each as long as the finished ones took on
+// average, after the settle time at its step level. 0 when no finished curve tells.
+qint64 timeLeftMs(const std::vector<std::shared_ptr<const Run>>& finished, int left, int settleMs)
+{
+    qint64 measuredMs = 0;
+    int timed = 0;
+    for (const auto& curve : finished) {
+        if (!curve->started.isValid() || !curve->ended.isValid())
+            continue;
+        // A clock set back during the curve must not shorten the others.
+        measuredMs += std::max<qint64>(0, curve->started.msecsTo(curve->ended));
+        ++timed;
+    }
+    return timed == 0 ? 0 : left * (measuredMs / timed + settleMs);
+}
+
+// When the family should end, as the end of a status text says it; empty when that is too soon
+// to matter or not known. The date is given only when it is not today's.
+QString familyEndText(qint64 leftMs)
+{
+    if (leftMs < shortestForecastMs)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(leftMs);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(" The family should end at about %1.").arg(end.toString(format));
 }
 
 } // namespace
@@ -93,7 +128,7 @@
     family_->profile = stepProfile;
     family_->identity = step_.identity;
     // The old curves and any chosen run are dropped, so currentRun() follows the new family's
-    // sweeps.
+    // sweeps, and the family's expected end is reckoned from its own curves alone.
     curves_.clear();
     chosen_.reset();
     // The step source's guard is armed before its first set-up command goes out.
@@ -119,11 +154,15 @@
     FamilyRun& family = *family_;
     // The level comes from the step plan at the current index, so index 0 is the first curve.
     const double level = family.step.plan.levelAt(family.index);
-    emit statusShown(tr("Setting the step source to %1 V (curve %2 of %3)…")
-                         .arg(levelText(level))
-                         .arg(family.index + 1)
-                         .arg(family.step.plan.count()),
-                     false);
+    // The curve this level is for is still to come, so it counts as left. Before the first curve
+    // nothing is measured yet, and no end time is given.
+    const int left = family.step.plan.count() - family.index;
+    const QString setting = tr("Setting the step source to %1 V (curve %2 of %3)…")
+                                .arg(levelText(level))
+                                .arg(family.index + 1)
+                                .arg(family.step.plan.count());
+    emit statusShown(
+        setting + familyEndText(timeLeftMs(curves_, left, family.request.settleMs)), false);
     struct Result {
         Step step;
         bool touched = false;
@@ -206,6 +245,7 @@
 {
     FamilyRun& family = *family_;
     const auto run = sweep_.run();
+    // Kept before the next level is set, whose status text reckons the family's end from it.
     curves_.push_back(run);
     emit currentRunChanged();
     // For example, with a three-level plan, index 1 goes on (2 < 3) and index 2 ends the family. A
